The MappedFile tests reach a file only through Open, and growth only through the default zero fill. Nothing checks a file that the caller opens and attaches, or a growth procedure that the caller supplies. A mistake there could close a caller's file, or ignore the supplied procedure, while the suite still passes. Please cover attaching: reading a window, the file staying usable after Close, and refusal of a closed file or an unknown mode. Please also cover a supplied procedure that fills the new bytes itself, and one that reports failure.

The suite sets up each MappedFile through Open with an engine path, so the object always owns its file. MappedFile also has Attach, which takes a platform::File that the caller keeps open, and SetGrowProcedure, which replaces the function that appends bytes when a read-write window passes the end of the file. No test calls either of them. These two options decide who owns the descriptor and what lands in the file, so I want both pinned down.

The ownership rule matters most. Close unmaps, and closes the file only when the object owns it. If Close also closed an attached file, the checks on Open would not notice, because there the file is supposed to be closed. The damage would appear in the caller, whose next read fails on a descriptor that it never gave up.

For that case I write "0123456789" to small.bin, open it with OpenHost, attach it read-only and map 3 bytes from offset 4, which must read "456". After Close answers 1, Data must be null and the file must still be open. IsOpen alone is a weak check, because it only looks at the stored descriptor number. So the test also reads 3 bytes at offset 7 through the caller's File and expects "789", which needs a descriptor that really works.

The refusals belong next to the ones that Open already has. The present test ends by giving Open a missing name and then mode 2, and expects 0 both times. Attach documents the matching pair: 0 for a closed file and 0 for an unknown mode. I give it a default-constructed File, and then an open small.bin with mode 2. Because the second file really is open, the mode is the only reason left to refuse it. A Map(0, 1) afterwards must answer null, which shows that the refused file was not attached anyway.

Growth needs a procedure whose effect differs from the default. One that writes zeros would prove nothing, since the file would look the same if the setter were ignored. GrowWithDots therefore appends dots. With "abc" in the file and a window of 2 bytes at offset 8, the file has to reach 10 bytes. The default fill would leave five zero bytes between "abc" and the window, whereas the supplied procedure leaves five dots. Once "YZ" is copied into the window, the whole file must read "abc.....YZ".

I considered a procedure that records how often it is called and with what count. GrowProc is a plain function pointer, so such a recorder would need a global or static variable, and the test would then depend on how Map divides the work. Comparing the finished file checks what a caller cares about, and it also catches a wrong count, because the length of the string would change. FileSize is compared with 10 as well, so the object's own record has to agree with the file.

GrowWithDots seeks to the end before it writes. The contract says that the procedure appends at the file's end, while GrowZero is described as writing at the file position, so Map probably moves the position first. I do not want the test to rest on that guess. The extra Seek is harmless if the position is already right, and it keeps the procedure correct in any case.

The failure path has one test today, which limits the file size to 4096 bytes in a child process and asks for 16 bytes at 1 << 20. That is a good check of a real write failure, and it stays as it is. It does not show that Map respects the answer of a supplied procedure, though. RefuseToGrow returns false without touching the file, so the window still passes the end of the file and the result has to be null.

In that part I first map bytes 0 to 2 of "abc", which must succeed even with the refusing procedure, because the window lies inside the file. Map(0, 4) then needs one more byte and must answer null. Map promises to unmap the previous window first, so Data must be null too, and a caller cannot go on using the old address by way of the object. After Close, refused.bin must still hold exactly "abc".

The order of declarations needs care in the tests that attach. The File has to outlive the MappedFile, since the object's destructor runs Close. I declare the File first each time, so that it is destroyed last. For the refusals I use a separate MappedFile declared after both files, rather than reusing none, which is declared before them.

The rest is small. The tests now name platform::File and platform::FileMode directly, so I include platform/host_file.h instead of relying on another header to bring it in. The comment at the top lists what the suite covers, so it should mention attached files and supplied growth procedures. Everything here uses the public interface of MappedFile and File, so no production code has to change.

@@ -1,11 +1,13 @@
 // Mapped windows: alignment, failure instead of SIGBUS, growth of
-// read-write files.
+// read-write files, files attached by the caller and growth procedures
+// the caller supplies.
 #include "base/mapped_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "platform/host_file.h"
 #include "platform/text_codec.h"
 #include "test_support.h"
 
@@ -19,6 +21,15 @@
 std::string EnginePath(const TempDir& dir, const std::string& name) {
   return platform::Utf8ToCp932(dir.Path(name));
 }
+
+// A growth procedure whose bytes differ from the zeros of the default one.
+bool GrowWithDots(platform::File& file, uint64_t count) {
+  const std::string dots(count, '.');
+  return file.Seek(0, 2) >= 0 && file.Write(dots.data(), dots.size()) == dots.size();
+}
+
+// A growth procedure that reports failure and leaves the file alone.
+bool RefuseToGrow(platform::File&, uint64_t) { return false; }
 
 TEST(MappedFile, ViewAlignsDownToTheGranularity) {
   TempDir dir;
@@ -40,6 +51,24 @@
   EXPECT_EQ(m.Length(), 10u);
 }
 
+TEST(MappedFile, AttachedFileStaysOpenAfterClose) {
+  TempDir dir;
+  dir.Write("small.bin", "0123456789");
+  platform::File file = platform::File::OpenHost(dir.Path("small.bin"), platform::FileMode::kRead);
+  MappedFile m;
+  ASSERT_EQ(m.Attach(&file, MappedFile::kReadOnly), 1);
+  auto* p = static_cast<const char*>(m.Map(4, 3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 3), "456");
+  EXPECT_EQ(m.Close(), 1);
+  EXPECT_EQ(m.Data(), nullptr);
+  // The caller owns the file, so its descriptor has to work still.
+  EXPECT_TRUE(file.IsOpen());
+  char tail[3] = {};
+  EXPECT_EQ(file.ReadAt(tail, 3, 7), 3u);
+  EXPECT_EQ(std::string(tail, 3), "789");
+}
+
 TEST(MappedFile, RefusesEmptyAndPastTheEndWindows) {
   TempDir dir;
   dir.Write("small.bin", "0123456789");
@@ -54,6 +83,14 @@
   EXPECT_EQ(none.Map(0, 1), nullptr);
   EXPECT_EQ(none.Open(EnginePath(dir, "missing").c_str(), MappedFile::kReadOnly), 0);
   EXPECT_EQ(none.Open(EnginePath(dir, "small.bin").c_str(), 2), 0);
+  // Attach refuses a closed file and an unknown mode, and is left with nothing to map.
+  platform::File closed;
+  platform::File file = platform::File::OpenHost(dir.Path("small.bin"), platform::FileMode::kRead);
+  ASSERT_TRUE(file.IsOpen());
+  MappedFile refused;
+  EXPECT_EQ(refused.Attach(&closed, MappedFile::kReadOnly), 0);
+  EXPECT_EQ(refused.Attach(&file, 2), 0);
+  EXPECT_EQ(refused.Map(0, 1), nullptr);
 }
 
 TEST(MappedFile, ReadWriteGrowsTheFileWithZeros) {
@@ -81,6 +118,22 @@
   EXPECT_EQ(test::ReadHostFile(dir.Path("new.bin")).size(), 3u);
 }
 
+TEST(MappedFile, GrowProcedureSuppliesTheNewBytes) {
+  TempDir dir;
+  dir.Write("dots.bin", "abc");
+  platform::File file =
+      platform::File::OpenHost(dir.Path("dots.bin"), platform::FileMode::kReadWrite);
+  MappedFile m;
+  ASSERT_EQ(m.Attach(&file, MappedFile::kReadWrite), 1);
+  m.SetGrowProcedure(&GrowWithDots);
+  auto* p = static_cast<char*>(m.Map(8, 2));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "YZ", 2);
+  EXPECT_EQ(m.FileSize(), 10u);
+  m.Close();
+  EXPECT_EQ(test::ReadHostFile(dir.Path("dots.bin")), "abc.....YZ");
+}
+
 TEST(MappedFile, FailedGrowthAnswersNull) {
   TempDir dir;
   std::string path = EnginePath(dir, "full.bin");
@@ -92,6 +145,16 @@
     return m.Map(1 << 20, 16) == nullptr ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
+  // A supplied procedure that reports failure gets the same answer.
+  dir.Write("refused.bin", "abc");
+  MappedFile refused;
+  ASSERT_EQ(refused.Open(EnginePath(dir, "refused.bin").c_str(), MappedFile::kReadWrite), 1);
+  refused.SetGrowProcedure(&RefuseToGrow);
+  EXPECT_NE(refused.Map(0, 3), nullptr);  // inside the file, nothing to grow
+  EXPECT_EQ(refused.Map(0, 4), nullptr);
+  EXPECT_EQ(refused.Data(), nullptr);  // the earlier window is gone too
+  refused.Close();
+  EXPECT_EQ(test::ReadHostFile(dir.Path("refused.bin")), "abc");
 }
 
 }  // namespace
